When a check in the undo command's tests fails, the output often does not say why. A wrong exit code appears without pilo-cli's standard error, and the run that gets killed has its standard error thrown away. A failed system call hides its reason, and an undo that prints nothing crashes the test instead of failing it. If the killed run prints nothing and does not end, the test waits for its first line without any limit. Make such failures explain themselves and bound that wait. Every check must stay as strict as it is today.

These tests drive a real pilo-cli process, so when one fails, the cause usually lies in another program. What pilo-cli said is the best evidence, and the present checks mostly leave it out. `QCOMPARE(undo.exitCode, 0)` prints two numbers. If the undo refuses the journal with exit code 2, the reader learns that 2 is not 0, while the sentence pilo-cli wrote to standard error sits unused in `undo.err`.

The test that kills a run is worse off, because it sends the run's standard error to `QProcess::nullDevice()`. If pilo-cli refuses the run before the first result line, its explanation is gone for good. The only symptom is that `QVERIFY(readLine(fd, out))` is false, and this looks the same whether the process refused, crashed or met a read error.

`readLine` itself folds two different outcomes into one `false`: a `read` that fails, and an end of output that arrives before a newline. It also has no bound. The descriptor is switched to blocking mode just before the call, so a pilo-cli that stays alive but prints nothing holds the test inside `::read`. The later `waitForFinished(60000)` is never reached, so its limit does not help.

There is also a plain crash. The undo's summary is checked through `undo.lines().constLast()`, and the second undo in the last test through `again.lines().constFirst()`. Both calls need a list that is not empty. If pilo-cli gives the expected exit code but prints nothing, the test breaks on an empty list and does not report a failed check.

I want one small function, `outcome`, that turns a `CliRun` into a message holding the exit code, the trimmed standard error and the end of standard output. Standard error comes before standard output because it normally holds the reason. Five lines of output are enough, since an undo of a run this size probably prints about one line per file and its summary is the last of them. Each exit code comparison then becomes a `QVERIFY2` on the same equality with that text. The value required does not change.

As an example, take an undo that ends with exit code 2, prints nothing on standard output and writes one sentence to standard error. Today the failure shows the actual 2 and the expected 0. With `outcome` the message begins with `exit code 2, standard error:` and that sentence, and then says that there are 0 lines of output. A `CliRun` keeps -1 when the process does not end normally, so a crashed pilo-cli shows up the same way.

For the system calls I add `systemError`, which puts the text for `errno` behind a name. The order of evaluation needs care here. `QVERIFY2` may evaluate its description before its condition, or in no fixed order, so a call placed directly in the condition could be paired with a stale `errno`. I therefore store the result of `mkfifo`, `fcntl` and `kill` first and check it in the next statement. The same reasoning applies to `waitForStarted` and `waitForFinished` with `run.errorString()`, and to opening the journal.

`readLine` should return the reason as a `QString`, empty on success, so that its caller can print it. I put `::poll` with a limit of 60000 milliseconds before each read, the same figure the test already grants the process to finish. The limit applies to each wait rather than to the whole line, so a slow machine that keeps sending bytes is not punished. `EINTR` is retried for `poll` just as it already is for `read`, because a signal is no failure of the run.

Suppose the run exits at once without output. Today `read` returns 0, `readLine` returns `false` and nothing more is known. Afterwards the check says `the output ended after 0 bytes without a whole line`, followed by the run's standard error. For that I redirect standard error to a file `err.txt` in the temporary folder. This folder is the parent of `src`, so the comparison of the tree under `src` does not see the file.

The check on `exitStatus()` has its own likely failure, namely that the run ends before the signal reaches it. Comparing the two enum values does not say what the process returned. Stating that it ended by itself, with its exit code and its standard error, separates a run that finished too early from one that gave up.

The journal is read with `readBytes`, which returns an empty array when the file cannot be opened. A missing journal thus looks like a journal without any targets, and the blame falls on the first picture. Opening it through `QFile` with a check separates the two. I do not want to demand that every line parses, however. The kill can cut the last line, and `WriteHandle::append` documents that zero bytes may stay behind the appended data after a kill. Lines that are no JSON are only counted, and the count goes into the message for a picture whose name is missing.

The comparison of `treeOf(src)` with `before` also deserves a better message. Each file entry carries its whole contents in hexadecimal, which is right for comparing and poor for reading. `treeDifference` counts the entries that only one tree holds and names at most three on each side. If a folder `sorted` is left behind and nothing else differs, it says `only now: 1 (sorted/); only before: 0 ()`. A file whose bytes changed appears on both sides, because its two entries differ. The check remains full equality of the two lists.

In the test with the unsuitable journals, a single condition joins the opening words of the message with the expected `reason`. I split it in two so that a failure shows which half is missing, and the second check prints the reason it looked for. Both halves are still required. The run in the last test that finds no file keeps its loose `>= 0`, since the test only needs it to end normally, but it now shows what pilo-cli gave when it does not.

I considered extending `CliRun` with a describing member, which would help other tests too. That changes a shared header for the needs of one test, so local functions in the unnamed namespace are the smaller step. The new code needs `<cerrno>`, `<cstring>` and `<poll.h>`, and the first of these also covers the `errno` that `readLine` already uses. Nothing about how pilo-cli is called changes except where the killed run's standard error goes, so a program that passes today should keep passing. What remains to be checked is that a minute is ample for the first group of copies on the slowest machine that runs these tests, which it probably is.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,19 +97,64 @@
     return runCli(arguments, folder, environment);
 }
 
-// Reads from `fd` into `bytes` until it holds a whole line.
-bool readLine(int fd, QByteArray &bytes)
+// `what` with the reason that the last system call left in errno. The call comes in a statement
+// before the check that uses this: QVERIFY2 may make its message before it looks at its condition.
+QString systemError(const QString &what)
+{
+    const int code = errno;
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What `run` gave, for the message of a check: its exit code, its standard error and the end of
+// its standard output.
+QString outcome(const CliRun &run)
+{
+    const QStringList lines = run.lines();
+    return u"exit code %1, standard error: %2\n%3 lines of output, ending with:\n%4"_s.arg(
+        QString::number(run.exitCode), run.err.trimmed(), QString::number(lines.size()),
+        lines.last(qMin<qsizetype>(lines.size(), 5)).join(u'\n'));
+}
+
+// How the tree `now` differs from the tree `before` (both of treeOf): how many entries only one
+// of them holds, and the first names. A file with other contents counts on both sides.
+QString treeDifference(const QStringList &now, const QStringList &before)
+{
+    const auto onlyIn = [](const QStringList &one, const QStringList &other) {
+        const QSet<QString> known(other.cbegin(), other.cend());
+        QStringList names;
+        for (const QString &entry : one) {
+            if (!known.contains(entry))
+                names << entry.section(u' ', 0, 0);
+        }
+        return u"%1 (%2)"_s.arg(QString::number(names.size()), names.mid(0, 3).join(u", "_s));
+    };
+    return u"only now: "_s + onlyIn(now, before) + u"; only before: "_s + onlyIn(before, now);
+}
+
+// Reads from `fd` into `bytes` until it holds a whole line, waiting at most a minute each time
+// for more. Returns "" then, else the reason why there is no whole line.
+QString readLine(int fd, QByteArray &bytes)
 {
     char buffer[4096];
     while (!bytes.contains('\n')) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return systemError(u"poll"_s);
+        if (ready == 0)
+            return u"no more output for a minute after %1 bytes"_s.arg(bytes.size());
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return systemError(u"read"_s);
+        if (got == 0)
+            return u"the output ended after %1 bytes without a whole line"_s.arg(bytes.size());
         bytes.append(buffer, got);
     }
-    return true;
+    return {};
 }
 
 enum class Job { Copy, Rename, MoveIntoAFolder, MoveToAnotherVolume };
@@ -142,14 +190,16 @@
     const QString journal = dir.filePath(u"run.jsonl"_s);
 
     const QString fifo = dir.filePath(u"out"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QVERIFY2(fifoMade == 0, qPrintable(systemError(fifo)));
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(systemError(fifo)));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const QString errors = dir.filePath(u"err.txt"_s);
     QProcess run;
     run.setWorkingDirectory(dir.path());
     run.setStandardOutputFile(fifo);
-    run.setStandardErrorFile(QProcess::nullDevice());
+    run.setStandardErrorFile(errors);
     QStringList arguments{u"run"_s,           u"--dir"_s,     u"src"_s, u"--format"_s,
                           u"@Y4@M2@D2_@N4"_s, u"--journal"_s, journal};
     if (Job(job) != Job::Rename)
@@ -160,31 +210,54 @@
     // is named), whatever the machine allows: the first line comes long before the run ends.
     limitOpenFiles(run, {2256, 2256});
     run.start(cliProgram(), arguments);
-    QVERIFY(run.waitForStarted());
-    QCOMPARE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(run.errorString()));
+    const int blocking = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    QVERIFY2(blocking == 0, qPrintable(systemError(u"fcntl"_s)));
     QByteArray out;
-    QVERIFY(readLine(fd, out));
-    QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-
-    // Every new name the run gave is in the journal; it did not get far.
+    const QString noLine = readLine(fd, out);
+    QVERIFY2(noLine.isEmpty(), qPrintable(noLine + u", standard error: "_s
+                                          + QString::fromUtf8(readBytes(errors))));
+    const int killed = ::kill(pid_t(run.processId()), SIGKILL);
+    QVERIFY2(killed == 0, qPrintable(systemError(u"kill"_s)));
+    const bool finished = run.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(run.errorString()));
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit,
+             qPrintable(u"the run ended by itself with exit code %1, standard error: %2"_s.arg(
+                 QString::number(run.exitCode()), QString::fromUtf8(readBytes(errors)))));
+
+    // Every new name the run gave is in the journal; it did not get far. The kill may have cut
+    // the journal's last line, so lines that are no JSON are only counted, for the message.
+    QFile journalFile(journal);
+    const bool opened = journalFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(journal + u": "_s + journalFile.errorString()));
     QSet<QString> journaled;
-    for (const QByteArray &line : readBytes(journal).split('\n'))
-        journaled.insert(QJsonDocument::fromJson(line).object().value(u"target"_s).toString());
+    int noJson = 0;
+    for (const QByteArray &line : journalFile.readAll().split('\n')) {
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isNull())
+            journaled.insert(entry.object().value(u"target"_s).toString());
+        else if (!line.isEmpty())
+            ++noJson;
+    }
     QStringList made = Job(job) == Job::Rename ? picturesUnder(src) : picturesUnder(target);
     if (Job(job) == Job::Rename)
         made = made.filter(u"/1999"_s);
-    QVERIFY(!made.isEmpty());
+    QVERIFY2(!made.isEmpty(), "the run was killed before it put any file in place");
     QVERIFY2(made.size() < pictures, qPrintable(QString::number(made.size())));
     for (const QString &path : made)
-        QVERIFY2(journaled.contains(path), qPrintable(path));
+        QVERIFY2(journaled.contains(path),
+                 qPrintable(u"%1 is not in the journal (%2 bytes, lines that are no JSON: %3)"_s
+                                .arg(path, QString::number(journalFile.size()),
+                                     QString::number(noJson))));
 
     const CliRun undo = runCli({u"undo"_s, journal});
-    QCOMPARE(undo.exitCode, 0);
-    QVERIFY2(undo.lines().constLast().endsWith(u"、残したファイル: 0"_s),
-             qPrintable(undo.lines().constLast()));
-    QCOMPARE(treeOf(src), before);
+    QVERIFY2(undo.exitCode == 0, qPrintable(outcome(undo)));
+    const QStringList undone = undo.lines();
+    QVERIFY2(!undone.isEmpty() && undone.constLast().endsWith(u"、残したファイル: 0"_s),
+             qPrintable(outcome(undo)));
+    const QStringList after = treeOf(src);
+    QVERIFY2(after == before, qPrintable(treeDifference(after, before)));
     QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -209,8 +282,8 @@
     const CliRun run
         = runWithData(arguments, dataIsAFile ? data : folder.dir.path(), folder.dir.path());
 
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, qPrintable(outcome(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(outcome(run)));
     QVERIFY2(run.err.contains(u"変換の記録（元に戻すための記録）を作れないので、変換しません"_s),
              qPrintable(run.err));
     QCOMPARE(PictureFolder::files(folder.folder()), QStringList{pictureName(1)});
@@ -240,9 +313,10 @@
                                u"--report"_s, u"report.txt"_s, u"--journal"_s, journal},
                               dir);
 
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith(u"記録ファイルにできません: "_s) && run.err.contains(reason),
-             qPrintable(run.err));
+    QVERIFY2(run.exitCode == 2, qPrintable(outcome(run)));
+    QVERIFY2(run.err.startsWith(u"記録ファイルにできません: "_s), qPrintable(run.err));
+    QVERIFY2(run.err.contains(reason),
+             qPrintable(u"no \"%1\" in: %2"_s.arg(reason, run.err)));
     QCOMPARE(readBytes(dir + u'/' + journal), bytes);
     QCOMPARE(PictureFolder::files(folder.folder()), QStringList({pictureName(1), u"NOTE.JPG"_s}));
 }
@@ -260,20 +334,19 @@
         const CliRun run = runWithData({u"run"_s, u"--dir"_s, u"src"_s, u"--format"_s,
                                         u"@Y4@M2@D2_@N4"_s, u"--folder-format"_s, into},
                                        data, dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     }
     // A later run that finds no file is not the one to undo.
-    QVERIFY(runWithData({u"run"_s, u"--dir"_s, u"src"_s, u"--pattern"_s, u"*.none"_s, u"--format"_s,
-                         u"@Y4@M2@D2_@N4"_s},
-                        data, dir)
-                .exitCode
-            >= 0);
+    const CliRun none = runWithData({u"run"_s, u"--dir"_s, u"src"_s, u"--pattern"_s, u"*.none"_s,
+                                     u"--format"_s, u"@Y4@M2@D2_@N4"_s},
+                                    data, dir);
+    QVERIFY2(none.exitCode >= 0, qPrintable(outcome(none)));
     QCOMPARE(QDir(data + u"/Pilo/runs"_s).entryList(QDir::Files).size(), 3);
     const QStringList copies = PictureFolder::files(folder.at(u"b"_s));
     QCOMPARE(copies.size(), 3);
 
     const CliRun undo = runWithData({u"undo"_s}, data, dir);
-    QCOMPARE(undo.exitCode, 0);
+    QVERIFY2(undo.exitCode == 0, qPrintable(outcome(undo)));
     QStringList expected;
     for (auto it = copies.crbegin(); it != copies.crend(); ++it)
         expected << u"削除しました: "_s + folder.at(u"b/"_s + *it);
@@ -284,13 +357,14 @@
     QCOMPARE(PictureFolder::files(folder.folder()).size(), 3);
 
     const CliRun again = runWithData({u"undo"_s}, data, dir);
-    QCOMPARE(again.exitCode, 1);
-    QVERIFY2(again.lines().constFirst().startsWith(u"残しました（見つかりません）: "_s),
-             qPrintable(again.lines().join(u'\n')));
+    QVERIFY2(again.exitCode == 1, qPrintable(outcome(again)));
+    const QStringList kept = again.lines();
+    QVERIFY2(!kept.isEmpty() && kept.constFirst().startsWith(u"残しました（見つかりません）: "_s),
+             qPrintable(kept.join(u'\n') + u"\nstandard error: "_s + again.err));
 
     writeBytes(dir + u"/note.txt"_s, "no journal");
     const CliRun refused = runWithData({u"undo"_s, u"note.txt"_s}, data, dir);
-    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.exitCode == 2, qPrintable(outcome(refused)));
     QVERIFY2(refused.err.startsWith(u"変換の記録を読めません: "_s), qPrintable(refused.err));
 }
 
